When appending a line fails partway, for instance on a full disk, the fragment stays at the end of the day's CSV file until a later write removes it. A failed write should leave the file as it was before it, while still reporting its error, so that anyone opening the file meanwhile does not see half a row.

The end of CutTornTailThenWrite appends the header when keep is 0, then returns file_.Append(line) as it is. If that append puts part of the line in the file and then fails, the error goes back to the caller but the bytes stay. The truncation just above only acts on what is there when the function starts, so the fragment waits for the next writer. After a full disk that can take a long time, and a spreadsheet opened in between shows a broken last row.

The position needed to undo the write is already known: keep is the end of the last whole line before anything is appended. I want a small helper that appends and, on error, truncates back to the given position. Rescanning for the last line break would also work, but it reads the file again to find a number we already have. The undo happens inside the same call, so it is covered by the lock that, as the WriterLock comment says, is held while a writer cuts and appends. Where the file system has no locks, another writer's line could be cut along with the fragment; AppendFile already chooses to go on unlocked there, and I accept that risk.

The header needs care. Once it is written, keep has to move to its length, otherwise a failed first line would take the header with it. If the header itself fails, the file goes back to empty. The caller must still get the error of the append, so a failing Truncate is ignored; the fragment then stays for the next writer to cut, as it does today.

Take a file of 1000 bytes and a line of 60 bytes of which only 20 fit. Today the file ends up at 1020 bytes; afterwards it is back at 1000, with the same error returned. For a new file with a 40-byte header, the mark adds 3 bytes, so a failed first line leaves 43 bytes. A test should pin down both sizes and the returned error, which probably needs a small file system or a file size limit. It still has to be checked that AppendFile::Append reports a short write as an error.

@@ -25,6 +25,15 @@
         end = start;
     }
     return 0;
+}
+
+// Appends `bytes` to a file that ends at `end`; what a failed write (a full disk) left
+// of them is cut off again at once. 0, else the errno of the write: should the cut fail
+// too, the next writer finds the torn tail and cuts it.
+int AppendOrUndo(platform::AppendFile& file, std::int64_t end, std::string_view bytes) {
+    const int error = file.Append(bytes);
+    if (error != 0) file.Truncate(end);
+    return error;
 }
 
 // Held while a writer cuts a torn tail and appends: the writers of one file (two
@@ -86,9 +95,13 @@
         if (keep != size)
             if (const int cut = file_.Truncate(keep)) return cut;
     }
-    if (keep == 0)
-        if (const int error = file_.Append(std::string(text::kByteOrderMark) + header_)) return error;
-    return file_.Append(line);
+    if (keep == 0) {
+        const std::string top = std::string(text::kByteOrderMark) + header_;
+        if (const int error = AppendOrUndo(file_, keep, top)) return error;
+        // A line that fails now leaves the header in place.
+        keep = static_cast<std::int64_t>(top.size());
+    }
+    return AppendOrUndo(file_, keep, line);
 }
 
 int DailyCsvFile::Append(const std::string& day, std::string_view line) {
